On the proxy page, a user who types or pastes "proxy:8080" into the HTTP or FTP address field gets the whole text saved as the address, while the separate port field keeps whatever number it had. The resulting proxy setting cannot work, and nothing on the page says so.

When a user enters a host and a valid port together, the port should end up in the port field beside it, replacing the number there, and only the host should stay as the address. Bracketed IPv6 addresses should work too. Other text, and saved addresses the user has not edited, must stay as they are.

Today Store takes the address from m_http or m_ftp, trims it and writes it to the form, and it takes the port from a separate field. Nothing looks inside the address. An address written as "proxy:8080" is a normal way to hand out proxy settings, so a user is likely to paste it in one piece, and the page accepts it without complaint.

With "proxy:8080" in m_http and "80" in m_httpPort, Store currently puts "proxy:8080" into ProxyAddress and 80 into ProxyPort. The program builds its proxy string as host, colon, port, so this pair becomes "proxy:8080:80", which is no usable proxy. After the change the same input typed by a user gives "proxy" and 8080, and the joined string is "proxy:8080", as the user meant.

I want the split to happen in the widgets and not silently in the form, because the user should see where the port went. The natural moment is editingFinished, which QLineEdit emits on Return and when it loses focus. Reacting to textChanged would be wrong: after typing "proxy:8" the field would already be split with port 8, and the remaining digits would land in the host. One connection per address field, made beside the existing one for m_use, is enough.

The signal alone does not cover everything. Store can be called while the cursor is still in the address field, for instance if the button that leads to it does not take focus on some platform. So Store runs the same step on both address fields before it reads the ports. This order matters: with an empty port field and "proxy:8080" as a freshly typed address, QXReadWholeNumber would reject the empty text, whereas after the split it reads 8080. Running the step twice is harmless, because after the first split the address no longer holds a port.

Store's guarantee about failure also survives. The split touches only line edits, and the form is still written only after both ports have parsed. If the FTP port is not a number, Store returns false with the form unchanged, although a pasted HTTP address may by then be shown in its two fields. I consider that correct, since those fields show what the user entered.

Addresses that come from the saved options need care. A profile may already hold "proxy:8080" with port 80, and merely opening the dialog and confirming it should not rewrite settings nobody touched. QLineEdit has the right flag for this: isModified becomes true when the user changes the text, and setText resets it to false. Load uses setText, so a loaded address stays unsplit until someone edits it. Any code that fills the field with setText likewise gets the results it gets today. The dependence is easy to miss, so I put a comment in Load.

The parsing must be conservative, because a wrong split destroys a good address. I look for the last colon and require something before it and a number from 1 to 65535 after it. Text with no colon, such as "proxy", is left alone, and so is an empty FTP address, which the program treats as letting the HTTP proxy serve FTP too. "proxy:99999" is not split either: today it is stored as typed with the port field's own number, and that stays so. Guessing what an impossible port was meant to be would be worse than leaving the text for the user to correct.

IPv6 is the awkward case. In "fe80::1" the last colon belongs to the address, and a naive split would produce the host "fe80:" and port 1. So when the part before the last colon contains a colon itself, I accept it only if it is enclosed in brackets. "[::1]:3128" becomes "[::1]" and 3128, with the brackets kept because the host and port are later joined with a colon again. A bare "[::1]" is left alone, since the part before its last colon does not end with a bracket. By the same rule, text with a scheme in front, such as "http://proxy:8080", stays as typed; deciding what a scheme should mean on this page is a separate question.

When the address carries a port, it replaces the number in the port field even if that number was typed earlier. The alternative, filling only an empty field, would hardly ever apply, because Load always writes a number into the port field. The address is also the field the user has just finished, so its port is the more recent statement. The replacement is visible, and it can be overtyped afterwards, because the host left behind has no port to apply again. One small cost is that setText clears the undo history of both line edits.

No members are needed for this. A function that splits the text and another that applies the result to a pair of line edits can live in an unnamed namespace, so the class's interface does not change. Keeping the text rules apart from the widget handling also makes the rules easier to read.

A test should simulate typing with key events, since setText deliberately does not trigger the split. It should type "proxy:8080", call Store without moving focus, and expect "proxy" and 8080, then repeat this for the FTP pair. It should also cover "[::1]:3128", check that "fe80::1" and "proxy:99999" keep their text and the old port, and check that a loaded "proxy:8080" with port 80 passes through Load and Store unchanged.

@@ -4,6 +4,9 @@
  * The check box m_use, the caller's locked value and the remembered m_allowed together decide
  * whether the six text fields can be edited. Load resets m_allowed to true, so a caller that wants
  * it false has to call the two-argument EnableControls after Load.
+ * A "host:port" that the user enters in an address field is split: the port moves to the port field
+ * beside it and the host stays. Addresses that Load has filled in are left as they are until the
+ * user edits them.
  */
 #include "dialogs/CQXOptPage1_2.h"
 
@@ -15,7 +18,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Splits "host:port" into its parts. Returns false and leaves host and port untouched when the text
+// is no such pair. An IPv6 address holds colons itself, so it is split only when it stands in
+// brackets: "[::1]:3128" gives "[::1]" and 3128, while "fe80::1" is left alone.
+bool SplitHostPort(const QString& text, QString& host, int& port)
+{
+    const QLatin1Char colon(':');
+    const auto at = text.lastIndexOf(colon);
+    if (at < 0)
+        return false;
+    const QString left = text.left(at).trimmed();
+    const bool bracketed = left.startsWith(QLatin1Char('[')) && left.endsWith(QLatin1Char(']'));
+    if (left.isEmpty() || (left.contains(colon) && !bracketed))
+        return false;
+    bool ok = false;
+    const int number = text.mid(at + 1).trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kMaxPort)
+        return false;
+    host = left;
+    port = number;
+    return true;
+}
+
+// Moves a port that the user entered with the address into the port field, replacing the number
+// there. isModified is true only for text the user has changed; setText resets it.
+void MovePortFromAddress(QLineEdit* address, QLineEdit* portEdit)
+{
+    QString host;
+    int port = 0;
+    if (!address->isModified() || !SplitHostPort(address->text(), host, port))
+        return;
+    address->setText(host);
+    portEdit->setText(QString::number(port));
+}
+
+} // namespace
 
 CQXOptPage1_2::CQXOptPage1_2(const QXOptionsServices* services, QWidget* parent)
     : CQXOptPage(213, services, parent)
@@ -57,11 +101,16 @@
     // call EnableControls itself. A click can only arrive while m_use is enabled, so passing true
     // here leaves m_allowed as it was.
     connect(m_use, &QCheckBox::clicked, this, [this] { EnableControls(0, true); });
+    // editingFinished and not textChanged, which would split "proxy:8080" right after the 8.
+    connect(m_http, &QLineEdit::editingFinished, this, [this] { MovePortFromAddress(m_http, m_httpPort); });
+    connect(m_ftp, &QLineEdit::editingFinished, this, [this] { MovePortFromAddress(m_ftp, m_ftpPort); });
 }
 
 void CQXOptPage1_2::Load(const QXOptionsForm& f)
 {
     m_use->setChecked(f.v.UseProxy);
+    // setText marks the addresses as not modified, so a stored "host:port" is shown and stored again
+    // unchanged unless the user edits it.
     m_http->setText(QString::fromStdString(f.v.ProxyAddress));
     m_httpPort->setText(QString::number(f.v.ProxyPort));
     m_ftp->setText(QString::fromStdString(f.v.FtpProxyAddress));
@@ -73,6 +122,10 @@
 
 bool CQXOptPage1_2::Store(QXOptionsForm& f)
 {
+    // The cursor may still be in an address field, in which case editingFinished has not come yet.
+    // This has to happen before the port fields are read.
+    MovePortFromAddress(m_http, m_httpPort);
+    MovePortFromAddress(m_ftp, m_ftpPort);
     int httpPort = 0, ftpPort = 0;
     // Both ports are parsed into locals before the form is touched, so a false return leaves f
     // unchanged. If the HTTP port fails, the FTP port is not read.
@@ -80,7 +133,8 @@
         return false;
     f.v.UseProxy = m_use->isChecked();
     // Both addresses lose surrounding blanks, so " proxy " is stored as "proxy"; the user ID and
-    // password are kept exactly as typed.
+    // password are kept exactly as typed. An address that could not be split, such as "proxy:99999",
+    // is stored with its colon.
     f.v.ProxyAddress = m_http->text().trimmed().toStdString();
     f.v.ProxyPort = httpPort;
     f.v.FtpProxyAddress = m_ftp->text().trimmed().toStdString();
